FrameRenderer composes every frame through QPainter with source-over drawing, although the decoded pictures hold only fully opaque or fully transparent pixels. Each call to render therefore sets up a general painter and blends pixels that never need blending. A character with zero width or height even starts a painter on a null canvas, which Qt answers with a warning. Composing a frame should do only the work that binary transparency needs, and an empty canvas should pass quietly. The resulting pictures must stay the same pixel for pixel, including layers that lie partly outside the canvas.

render builds a premultiplied ARGB canvas of the character's size, fills it with transparent, opens a QPainter on it and calls drawImage for each layer and then for the mouth overlay. The comment above the painter already states the key fact: alpha is only ever 0 or 255. Source-over with such pixels has two outcomes, which are to keep the destination or to replace it. The blending arithmetic never produces an intermediate value.

The runtime calls render to set the window's picture, and the benchmark calls it both with and without a mouth. Composition is therefore the recurring work, while decoding fills a cache slot once per image. That makes the composition step the right place to simplify. I make no claim about how much time it saves, because the benchmark has to show that.

The painter also has an awkward case. If the character's width or height is 0, the QImage constructor returns a null image, and a QPainter constructed on a null image cannot begin, so Qt prints a warning. The result is still a null picture, but the route to it is noisy. Code that clips against the canvas rectangle handles this case naturally, because there is nothing to copy into.

The solution is to place pictures directly. A helper in the anonymous namespace takes the canvas, the picture and the position. It intersects the picture's rectangle with the canvas rectangle and copies the opaque pixels of each remaining row. Every other canvas pixel stays as it was, which is what source-over does with a source pixel of alpha 0.

An alternative is to keep QPainter and change its composition mode. CompositionMode_Source would be wrong, because a transparent pixel in an upper layer would then erase the layer below. Keeping one painter across calls does not work either, since each call draws on a new canvas that is returned to the caller. Both alternatives also keep a general drawing engine for a job that needs a clip and a copy.

The copy needs a cheap way to recognise transparent pixels. The constructor sets the colour at transparentIndex to 0 and combines the palette entries with 0xFF000000. Opaque black is therefore 0xFF000000, which differs from 0, so comparing the whole pixel with zero is enough and no alpha extraction is needed. This turns the colour table into something the copy depends on, so the comment beside that assignment has to say so.

Within a row I copy runs and not single pixels. std::find_if finds the next non-zero pixel, std::find finds the zero that ends the run, and std::copy moves everything between them. Character artwork probably consists of long opaque stretches surrounded by transparent margins, which suits this approach. The loop always terminates: if no opaque pixel remains, both searches return the end of the row, and otherwise the position advances past a non-empty run.

Clipping is where hand-written copying usually goes wrong, because layer.x and layer.y are signed 16-bit values and can be negative. Take a 4 by 4 canvas and a 3 by 2 picture placed at x = -1, y = 3, whose first row is 0xFF112233, 0, 0xFF445566. The present painter clips this to columns 0 and 1 of row 3, leaves column 0 alone and sets column 1 to 0xFF445566. With the new code, the intersection has left 0, top 3, width 2 and height 1. The source row is 3 - 3 = 0 and the source offset is 0 - (-1) = 1, so the copy reads 0 and 0xFF445566 and gives the same two results.

The null checks before drawImage can move into the same intersection. A null QImage has an empty size, so its rectangle intersects the canvas in an empty area and the helper returns at once. The same test covers a picture that lies wholly outside the canvas, as well as the null canvas of a zero-sized character. For a character of width 0 and height 100, the present code starts a painter on a null image, while the new code finds an empty area for each picture and returns the null canvas without a warning.

The drawing order must not change. The loop still runs from the last layer down to top, so layer 0 is placed last, and the overlay goes on after it. When the overlay has replaceTopImage set, top is 1 and layer 0 is left out exactly as before. Since both kinds of picture go through one helper, they cannot come to differ in how they clip or treat transparency.

A few surrounding details follow from this. The QPainter include goes away, and QRect is included for the clipping. I also include the standard headers for the algorithms and for std::move directly, so that the file does not depend on what a Qt header happens to pull in. The opening comment should explain why no painter is used, and the comment in decode about null images should match the new way of skipping them. The signature of render and the class itself stay untouched, so callers need no adjustment.

Tests should pin down exact pixels. Useful cases are a transparent pixel in an upper layer that lets the lower one show through, an opaque black pixel that covers what lies below it, and pictures that cross each of the four canvas edges. A picture entirely outside the canvas should leave it transparent, and a zero-sized character should give a null picture. A row that alternates between opaque and transparent pixels is also worth a case, because it exercises the boundaries of the runs.

@@ -3,17 +3,49 @@
  * frames. The constructor builds a 256-entry colour table once. image decodes each stored image on
  * first request and keeps it in a cache slot for its index. render draws a frame's layers onto a
  * transparent canvas of the character's size, then draws the mouth overlay that overlayFor
- * chooses.
+ * chooses. Every decoded pixel is either opaque or zero, so drawing copies the opaque pixels
+ * straight into the canvas, without QPainter and without blending.
  */
 #include "agent/runtime/FrameRenderer.h"
 
-#include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <utility>
 
 namespace agent::runtime
 {
 
 namespace
 {
+
+// Copies the opaque pixels among the first count pixels of source to the same places in target.
+// Transparent pixels are exactly zero; where they stand, target keeps what it has.
+void copyOpaqueRuns(const QRgb* source, QRgb* target, int count)
+{
+    const QRgb* const end = source + count;
+    const QRgb* position = source;
+    while (position != end) {
+        const QRgb* first = std::find_if(position, end, [](QRgb pixel) { return pixel != 0; });
+        const QRgb* last = std::find(first, end, QRgb(0));
+        std::copy(first, last, target + (first - source));
+        position = last;
+    }
+}
+
+// Places the picture with its top left corner at (x, y) of the canvas, over what is there
+// already. Parts outside the canvas are cut off; a null picture or a null canvas leaves nothing
+// to copy. Both images must be in Format_ARGB32_Premultiplied.
+void placePicture(QImage& canvas, const QImage& picture, int x, int y)
+{
+    const QRect area = QRect(QPoint(x, y), picture.size()).intersected(canvas.rect());
+    if (area.isEmpty())
+        return;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(row - y));
+        auto* target = reinterpret_cast<QRgb*>(canvas.scanLine(row));
+        copyOpaqueRuns(source + (area.left() - x), target + area.left(), area.width());
+    }
+}
 
 // Returns the first overlay whose mouth matches, or none when no mouth is given or the frame has
 // no overlay of that shape.
@@ -40,6 +72,7 @@
     for (std::size_t i = 0; i < count; ++i)
         colours_[i] = 0xFF000000u | (character_->palette[i] & 0x00FFFFFFu);
     // Alpha 0 on a premultiplied pixel makes the transparent index fully transparent black.
+    // copyOpaqueRuns relies on this value: every other entry has alpha 255 and so is never zero.
     colours_[character_->transparentIndex] = 0;
 }
 
@@ -61,7 +94,8 @@
     const int height = source.height;
     const qsizetype stride = source.stride();
     // Each row takes stride bytes of one-byte palette indices. A missing image, a zero size or
-    // fewer than stride × height bytes gives a null image, which render skips.
+    // fewer than stride × height bytes gives a null image, which placePicture skips because its
+    // area is empty.
     if (!source.present || width == 0 || height == 0 || source.pixels.size() < stride * height)
         return {};
 
@@ -83,8 +117,6 @@
     canvas.fill(Qt::transparent);
     const acs::Overlay* overlay = overlayFor(frame, mouth);
 
-    // Alpha is only ever 0 or 255, so source-over drawing gives binary transparency.
-    QPainter painter(&canvas);
     // When the overlay replaces the top image, layer 0 is left out and the overlay takes its
     // place.
     const std::size_t top = overlay && overlay->replaceTopImage ? 1 : 0;
@@ -92,15 +124,10 @@
     // order is 2, 1, 0.
     for (std::size_t i = frame.images.size(); i > top; --i) {
         const acs::FrameImage& layer = frame.images[i - 1];
-        const QImage& picture = image(layer.image);
-        if (!picture.isNull())
-            painter.drawImage(layer.x, layer.y, picture);
+        placePicture(canvas, image(layer.image), layer.x, layer.y);
     }
-    if (overlay) {
-        const QImage& picture = image(overlay->image);
-        if (!picture.isNull())
-            painter.drawImage(overlay->x, overlay->y, picture);
-    }
+    if (overlay)
+        placePicture(canvas, image(overlay->image), overlay->x, overlay->y);
     return canvas;
 }
 
